The check for real numbers takes more than plain decimal notation. A hexadecimal text such as "0x10" passes and is read as 16, because nothing looks at the characters before the conversion, although the comment at the top of the file promises that for number checks. A setting can therefore silently get a value from a typing slip. Accept real numbers in decimal notation only: an optional sign, digits with an optional point, and an optional exponent. Refuse hexadecimal forms. Decimal texts must read as they do today, and whole numbers and listening addresses must keep their present rules.

The comment at the top of the file says that number checks test the characters first and convert afterwards, so that the conversion has only length and range left to refuse. The whole number helper and qvl_is_listen_address follow that order, because both call all_digits before ToLongLong. qvl_read_real does not. It compares the text with its trimmed copy, calls ToCDouble and then asks std::isfinite, so the notation is left entirely to the conversion.

That matters because ToCDouble follows the rules of the C function strtod, which reads more than decimal numbers. It also takes hexadecimal digits after "0x", a binary exponent after "p", and the words for infinity and not-a-number. std::isfinite catches the words, but a hexadecimal text yields an ordinary finite value that no later condition questions. The settings form passes the typed text to qvl_read_real and then asks only whether the setting holds the value, so a slip that happens to be in range is accepted without a word.

Take "0x10" under the present lines. Trimming changes nothing, ToCDouble consumes the whole text and gives 16, 16 is finite, and the function stores it and returns true. Under the new lines decimal_number finds no "e" or "E", so the whole text counts as the mantissa. It has no sign and no point, all_digits meets the "x" and returns false, and qvl_read_real returns false before any conversion. The caller's value keeps what it had.

The opposite example is "-1.5e+3", which has to go on working. The exponent mark is at index 4, so the mantissa is "-1.5" and the exponent is "+3". Without its sign the mantissa splits at the point into "1" and "5", and the joined "15" is all digits. The exponent without its sign is "3", which is all digits too. ToCDouble then gives -1500, exactly as it does now.

I could simply refuse any text that contains an "x", and that would be shorter. It would leave the function listing what it dislikes, while the other number checks state what they accept. Describing the accepted form also makes the comment at the top true for real numbers, and it no longer matters which extra notations a particular conversion understands. A regular expression would do the job as well, but the file gets by with small helpers around all_digits, and the decimal form splits easily into parts that all_digits can judge.

The form has to be generous where strtod is generous about decimals, otherwise I would refuse texts that are read today. A leading "+" is allowed, and so are "5." and ".5". This is why decimal_digits joins both sides of the point before it calls all_digits: one side may be empty, but not both, so "." alone fails. A second point stays in the fraction and fails there, as in "1.2.3". An exponent mark needs digits after it, so "1e" is refused, which the conversion does today as well because it leaves the "e" unread.

The sign has to come off before the split at the point. If I joined the two sides first and removed the sign afterwards, ".-5" would turn into "-5" and pass the character test, and only the conversion would stop it. With the sign removed from the mantissa first, the minus is still in the fraction when all_digits runs, and the text is refused where it should be.

Both existing whole number checks remove a leading "-" by hand, and the real number needs the same step twice with "+" allowed as well. I therefore put it into one helper, without_sign, which takes the permitted signs from its caller. The whole number helper and the listening address pass "-" alone, so "+5" remains refused there and "-1" still leaves "1" for all_digits. The conversions and range comparisons in those two places do not change.

The comparison with the trimmed copy can go from qvl_read_real, because a blank in any position now fails all_digits. std::isfinite has to stay. "1e999" is perfectly good decimal notation, and whether ToCDouble reports the overflow itself or hands back infinity is not something I want this function to rely on. The comment above the condition has to change, since it explains the comparison that is no longer needed.

The settings test already runs qvl_read_real over texts with an expected result, so the new cases fit there. It should pin "0x10", "0x1p3" and "0x1e5" as refused, the last one because its "e" looks like an exponent mark. Next to them belong "+1", "5.", ".5" and "-1.5e+3" as read, and ".", "1e", ".-5", " 1" and "1e999" as refused. I still have to check that no existing entry expects a hexadecimal text to be read, which is improbable for a setting described as a real number.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text has the form of an address, host, port, rectangle list or real number.
  * The public checks split the text and hand the parts to the small helpers above them, which
- * accept ASCII digits and letters only. Number checks test the characters first and convert
- * afterwards, so the conversion has only length and range left to refuse.
+ * accept ASCII digits and letters only, besides the signs, points and separators of the form.
+ * Number checks, that of real numbers included, test the characters first and convert afterwards,
+ * so the conversion has only length and range left to refuse.
  */
 #include "core/qvl_text_forms.h"
 
@@ -31,6 +32,13 @@
             return false;
     }
     return true;
+}
+
+// The text without its first character if that is one of the signs. Each caller names the signs
+// that its form allows: a whole number takes "-" only, a real number "+" as well.
+wxString without_sign(const wxString& text, const wxString& signs)
+{
+    return text.find_first_of(signs) == 0 ? text.substr(1) : text;
 }
 
 bool host_name_character(wxUniChar c)
@@ -69,7 +77,7 @@
 {
     // Trim changes the string it is called on, hence the copy.
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
-    const wxString digits = trimmed.StartsWith("-") ? trimmed.substr(1) : trimmed;
+    const wxString digits = without_sign(trimmed, "-");
     long long number = 0;
     return all_digits(digits) && trimmed.ToLongLong(&number) && number >= INT32_MIN && number <= INT32_MAX;
 }
@@ -85,6 +93,33 @@
             return false;
     }
     return true;
+}
+
+// Digits, at least one, with at most one point before, among or after them.
+bool decimal_digits(const wxString& text)
+{
+    // Without a point BeforeFirst returns the whole text and leaves the fraction empty.
+    wxString fraction;
+    const wxString whole = text.BeforeFirst('.', &fraction);
+    // "5." and ".5" have digits on one side only, "." has none. A second point stays in the
+    // fraction and is refused with it.
+    return all_digits(whole + fraction);
+}
+
+// A number in decimal notation such as "-1.5e+3"; the sign, the point and the exponent may be
+// missing. The conversion alone would read hexadecimal numbers too.
+bool decimal_number(const wxString& text)
+{
+    const size_t mark = text.find_first_of("eE");
+    // The sign goes before the split at the point, so that ".-5" is refused.
+    const wxString mantissa = without_sign(text.substr(0, mark), "+-");
+    if (!decimal_digits(mantissa))
+        return false;
+    if (mark == wxString::npos)
+        return true;
+    // Digits have to follow the mark, which refuses "1e" and "1e+".
+    const wxString exponent = without_sign(text.substr(mark + 1), "+-");
+    return all_digits(exponent);
 }
 
 } // namespace
@@ -126,7 +161,7 @@
 bool qvl_is_listen_address(const wxString& text)
 {
     long long number = 0;
-    const bool whole = text.StartsWith("-") ? all_digits(text.substr(1)) : all_digits(text);
+    const bool whole = all_digits(without_sign(text, "-"));
     return qvl_is_ipv4_address(text) ||
            (whole && text.ToLongLong(&number) && number >= every_interface && number <= UINT32_MAX);
 }
@@ -144,9 +179,10 @@
 bool qvl_read_real(const wxString& text, double& value)
 {
     double number = 0;
-    // The comparison refuses surrounding blanks, which the conversion alone could let through at
-    // the front. On failure value keeps what it had.
-    if (text != wxString(text).Trim(true).Trim(false) || !text.ToCDouble(&number) || !std::isfinite(number))
+    // The character test refuses blanks and every notation but the decimal one. A number such as
+    // "1e999" passes it and could come out of the conversion as infinite, hence the last test.
+    // On failure value keeps what it had.
+    if (!decimal_number(text) || !text.ToCDouble(&number) || !std::isfinite(number))
         return false;
     value = number;
     return true;
